The hostile tests fork children and handle them by bare pid. When an ASSERT ends such a test early, its children stay behind: a writer that loops until killed goes on saving while later tests run. A failed fork is worse. Running code as another user then counts as a success, and stopping a writer that never started signals every process the test may signal. A child that cannot take its ids also passes wherever a refusal is expected. However a test ends, its children should be gone, and a child that gave no answer should fail the test.

The tests here fork in five places: `AsUser`, `RunProbeAsStranger`, `StartWriter`, the test that forks with many locks held, and the test with many writer processes. Each keeps the result of `fork` as a plain `pid_t` and cleans up with its own `kill` or `waitpid` further down. That is right only if the fork succeeds and the test reaches the cleanup, and neither is guaranteed.

The early exit is the easier one to see. An ASSERT returns from the test body at once. In the test that kills writers, the writer for the "Other" section is stopped only after the loop, while the loop holds `ASSERT_TRUE(WriteEntry("Parent", ...))`. If that assertion fails, `StopWriter(other)` never runs. The child loops over its keys with no end, so it keeps saving while the following tests run, and one failure probably turns into several confusing ones.

The failed fork is subtler, because -1 is a meaningful argument to both calls. `waitpid(-1, ...)` waits for any child, and `kill(-1, SIGKILL)` signals every process the caller has permission to signal. `StartWriter` returns a writer with pid -1 when `pipe` or `fork` fails, and `StopWriter` passes that pid straight to `kill`. The test that churns the lock file starts its writers without checking any pid, so there a failed fork leads to exactly that call, and some tests in this program are meant to run as root.

`AsUser` goes wrong in the quiet direction. Take a call that expects success, with `fork` returning -1 and no other child alive. `waitpid(-1, &status, 0)` fails, `status` keeps its initial 0, and `WIFEXITED(0) && WEXITSTATUS(0) == 0` is true. The helper returns true although nobody ran the body. With the new lines the wait gives -1, the expectation on the status fails, and the function returns false.

There is a second way to get a wrong answer from `AsUser`. A child that cannot take its ids exits with 3, and the helper reports that as false, the same as a body that answered false. A test that expects a stranger to be refused would pass without the stranger ever trying. I want 0 and 1 to be the only statuses that count as answers, and any other to fail the test on the spot. A non-fatal EXPECT fits, since the function returns a bool and an ASSERT cannot be used in it.

The common cause is that nothing owns the child, so I give it an owner. `ChildProcess` holds what `fork` returned, and its destructor kills and reaps the child if nobody has waited for it. It is movable but not copyable, so exactly one object answers for each process. `Wait` and `Kill` do nothing unless the pid is above 0, which covers both -1 and the 0 that the child itself holds.

I considered adding checks at each site instead: an assertion after every fork, and a cleanup before every early return. That would have to be repeated in every test that forks, and the next assertion added to a loop would open the hole again. Cleaning up in the fixture's `TearDown` is another option, but then the fixture needs a list of pids that the free helper functions would have to reach. An object in the scope that started the child needs neither.

I leave the `fork` call and the child's branch where they are and do not hide them behind a function that takes a callback. The children do quite different things: one execs a probe, one loops until killed, one pauses. Their bodies read well as they are. The sites change from `child == 0` to `in_child()`, and the rest of each branch stays. The children leave through `_exit`, an exec or a kill, so the copies of these objects that a child inherits are not destroyed there; even so, one holding 0 would act on nobody.

`AcknowledgingWriter` then holds a `ChildProcess` in place of its pid. `StopWriter` has to change the writer it is given, so it takes a pointer, and the callers drop their `const`. It still kills first and drains the pipe without blocking afterwards, so the set of acknowledged keys is collected as before. The struct does not close its pipe on an early return. That costs one idle descriptor until the test program ends, and I accept it rather than add a second owning type.

In the churn test I assert that each writer has started. If the third of the four fails to start, the test returns, and the vector destroys the two before it, which kills them. `StopWriter` would now be harmless on a writer that never started, but running the test with fewer writers than it claims would weaken it without saying so.

The test with many locks has a further trap. The parent reads the ready byte while its own copy of the pipe's write end is still open. If the child dies before writing, or was never forked, that read never sees end of file and the test hangs. Closing `ready[1]` before the read makes it return 0 in that case, so the assertion on the byte count fails as it should. I also close `ready[0]` before asserting, so that no descriptor is left open on that path.

In the test with many processes, the loop over `children` becomes one expectation that `Wait()` gives 0. It demands the same as before, a normal exit with status 0, but a failure now prints the actual value, so exit status 2 can be told from 3, or from -1 for a child that a signal ended. A child whose fork failed gives -1 there as well, where the old code waited for whichever child came first.

The new guarantees need pinning down themselves. One test starts a writer, reads one acknowledgement so that the child is known to be working, and lets the writer go out of scope. `kill(pid, 0)` must then fail with ESRCH. A zombie would still accept signal 0, so this shows that the child was reaped as well as killed. The entry it acknowledged must be there, and the parent must still be able to write.

A second test covers the owner without a child. It forks a child that exits with 7 and then calls `Wait` on an empty owner. The result must be -1, and the real owner must still get 7; had the empty owner passed -1 to `waitpid`, it would have taken that status. I leave `Kill` on an empty owner out of the test, because a regression there would signal everything in the developer's session. Both calls rely on the same `started()` check, so testing the harmless one is enough.

@@ -27,6 +27,7 @@
 #include <random>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "privateprofile/file_rights.h"
@@ -56,21 +57,57 @@
   return names;
 }
 
-// Runs body in a child process with the given ids; its result is the
-// child's exit status (0 for true).
+// A forked child that does not outlive its owner: one not yet waited for
+// when the owner goes (a failed ASSERT returns from the middle of a test) is
+// killed and reaped. An owner without a child (the fork failed, or this is
+// the child itself) signals and waits for nobody: kill and waitpid would
+// take its -1 or 0 for a whole set of processes.
+class ChildProcess {
+ public:
+  ChildProcess() = default;
+  explicit ChildProcess(pid_t forked) : pid_(forked) {}  // what fork returned
+  ChildProcess(ChildProcess&& other) noexcept : pid_(std::exchange(other.pid_, -1)) {}
+  ~ChildProcess() { Kill(); }
+
+  bool in_child() const { return pid_ == 0; }  // this process is the child
+  bool started() const { return pid_ > 0; }    // there is a child, not yet reaped
+  pid_t pid() const { return pid_; }
+
+  // Waits for the child to end: its exit status, or -1 when it did not exit
+  // (a signal ended it) or there is no child.
+  int Wait() {
+    if (!started()) return -1;
+    int status = 0;
+    const pid_t reaped = waitpid(std::exchange(pid_, -1), &status, 0);
+    return reaped > 0 && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  }
+  void Kill() {
+    if (!started()) return;
+    kill(pid_, SIGKILL);
+    Wait();
+  }
+
+ private:
+  pid_t pid_ = -1;
+};
+
+// Runs body in a child process with the given ids and gives its result (the
+// child's exit status, 0 for true and 1 for false). A child that gave none,
+// as it could not start, take the ids or exit, fails the test, whichever
+// result the caller expects.
 template <typename Body>
 bool AsUser(uid_t uid, gid_t gid, std::vector<gid_t> groups, Body body) {
-  const pid_t child = fork();
-  if (child == 0) {
+  ChildProcess child(fork());
+  if (child.in_child()) {
     if (setgroups(groups.size(), groups.data()) != 0 || setresgid(gid, gid, gid) != 0 ||
         setresuid(uid, uid, uid) != 0) {
       _exit(3);
     }
     _exit(body() ? 0 : 1);
   }
-  int status = 0;
-  waitpid(child, &status, 0);
-  return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  const int status = child.Wait();
+  EXPECT_TRUE(status == 0 || status == 1) << "the child gave no result; its status is " << status;
+  return status == 0;
 }
 
 class HostileTest : public ProfileTest {
@@ -333,12 +370,13 @@
 
 // Runs the set-ID probe as the stranger, in a child that first runs prepare
 // as root (its environment, its mounts): the probe's exit status, or
-// kProbeNotPrepared when prepare failed, -1 when the child did not exit.
+// kProbeNotPrepared when prepare failed, -1 when the child did not exit or
+// could not be started.
 constexpr int kProbeNotPrepared = 6;
 template <typename Prepare>
 int RunProbeAsStranger(const std::string& probe, Prepare prepare) {
-  const pid_t child = fork();
-  if (child == 0) {
+  ChildProcess child(fork());
+  if (child.in_child()) {
     if (!prepare()) _exit(kProbeNotPrepared);
     if (setgroups(0, nullptr) != 0 || setresgid(kStranger, kStranger, kStranger) != 0 ||
         setresuid(kStranger, kStranger, kStranger) != 0) {
@@ -347,9 +385,7 @@
     execl(probe.c_str(), probe.c_str(), static_cast<char*>(nullptr));
     _exit(4);
   }
-  int status = 0;
-  waitpid(child, &status, 0);
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  return child.Wait();
 }
 
 // A set-user-ID program must not take its profile's place from the
@@ -449,16 +485,18 @@
 
 // A child process that writes key i = i in its section, from a first i on,
 // until killed, and tells the parent of each write that was acknowledged.
+// It goes with this object, so a test that ends early leaves no writer
+// behind to save into the profile of the next.
 struct AcknowledgingWriter {
-  pid_t pid = -1;
+  ChildProcess child;
   int acknowledgements = -1;  // the read end of its pipe
 };
 
 AcknowledgingWriter StartWriter(const char* section, int first, int pause_microseconds = 0) {
   int ends[2];
   if (pipe(ends) != 0) return {};
-  const pid_t child = fork();
-  if (child == 0) {
+  ChildProcess child(fork());
+  if (child.in_child()) {
     close(ends[0]);
     for (int i = first;; ++i) {
       if (pause_microseconds > 0) usleep(pause_microseconds);
@@ -469,20 +507,50 @@
     }
   }
   close(ends[1]);
-  return {child, ends[0]};
+  return {std::move(child), ends[0]};
 }
 
 // Kills the writer and gives the keys it acknowledged, in order. Its pipe
 // holds them all once it is dead; read without blocking, it cannot hang the
 // test should some other process still hold the write end.
-std::vector<int> StopWriter(const AcknowledgingWriter& writer) {
-  kill(writer.pid, SIGKILL);
-  waitpid(writer.pid, nullptr, 0);
-  fcntl(writer.acknowledgements, F_SETFL, O_NONBLOCK);
+std::vector<int> StopWriter(AcknowledgingWriter* writer) {
+  writer->child.Kill();
+  fcntl(writer->acknowledgements, F_SETFL, O_NONBLOCK);
   std::vector<int> keys;
-  for (int key = 0; read(writer.acknowledgements, &key, sizeof key) == sizeof key;) keys.push_back(key);
-  close(writer.acknowledgements);
+  for (int key = 0; read(writer->acknowledgements, &key, sizeof key) == sizeof key;) keys.push_back(key);
+  close(std::exchange(writer->acknowledgements, -1));
   return keys;
+}
+
+// What keeps a test that stops partway from troubling the next: a writer
+// nobody stopped is killed and reaped with its owner.
+TEST_F(HostileTest, AChildGoesWithItsOwner) {
+  pid_t pid = -1;
+  int acknowledgements = -1;
+  int key = -1;
+  {
+    const AcknowledgingWriter writer = StartWriter("S", 0);
+    ASSERT_TRUE(writer.child.started());
+    pid = writer.child.pid();
+    acknowledgements = writer.acknowledgements;
+    ASSERT_EQ(read(acknowledgements, &key, sizeof key), static_cast<ssize_t>(sizeof key));
+  }
+  close(acknowledgements);
+  EXPECT_TRUE(kill(pid, 0) == -1 && errno == ESRCH) << "still running, or not reaped";
+  EXPECT_EQ(ReadEntry("S", ("k" + std::to_string(key)).c_str()), std::to_string(key));
+  EXPECT_TRUE(WriteEntry("S", "after", "done"));
+}
+
+// An owner without a child (its fork failed) does not take the status of
+// another's, as waitpid would if it were given the -1.
+TEST_F(HostileTest, AnOwnerWithoutAChildWaitsForNoOther) {
+  ChildProcess child(fork());
+  if (child.in_child()) _exit(7);
+  ASSERT_TRUE(child.started());
+  ChildProcess none;
+  EXPECT_FALSE(none.started());
+  EXPECT_EQ(none.Wait(), -1);
+  EXPECT_EQ(child.Wait(), 7);
 }
 
 // The entries of a profile our layer alone wrote, by section and key. Its
@@ -507,8 +575,8 @@
 
 TEST_F(HostileTest, KilledWritersLoseNoAcknowledgedWrite) {
   constexpr int kKills = 220;
-  const AcknowledgingWriter other = StartWriter("Other", 0, 2000);  // lives through every kill
-  ASSERT_GT(other.pid, 0);
+  AcknowledgingWriter other = StartWriter("Other", 0, 2000);  // lives through every kill
+  ASSERT_TRUE(other.child.started());
   std::mt19937 random(20261223);
   std::vector<int> acknowledged;
   int next_key = 0;
@@ -516,17 +584,17 @@
   int kills = 0;
   int kills_mid_save = 0;
   for (; kills < kKills && std::chrono::steady_clock::now() < deadline; ++kills) {
-    const AcknowledgingWriter writer = StartWriter("Killed", next_key);
-    ASSERT_GT(writer.pid, 0);
+    AcknowledgingWriter writer = StartWriter("Killed", next_key);
+    ASSERT_TRUE(writer.child.started());
     std::this_thread::sleep_for(std::chrono::microseconds(random() % 4000));
-    const std::vector<int> keys = StopWriter(writer);
+    const std::vector<int> keys = StopWriter(&writer);
     acknowledged.insert(acknowledged.end(), keys.begin(), keys.end());
     if (!keys.empty()) next_key = keys.back() + 1;
     ++next_key;  // the key the writer was on when it died may or may not be there
     if (!TemporariesIn(directory_).empty()) ++kills_mid_save;  // (or the other writer's, live)
     ASSERT_TRUE(WriteEntry("Parent", "after", std::to_string(kills).c_str())) << "held up after kill " << kills;
   }
-  const std::vector<int> other_acknowledged = StopWriter(other);
+  const std::vector<int> other_acknowledged = StopWriter(&other);
 
   EXPECT_GE(kills, 200);
   ASSERT_TRUE(WriteEntry("Parent", "after", "done"));
@@ -565,7 +633,10 @@
     SCOPED_TRACE(churn.how);
     RemoveProfile();
     std::vector<AcknowledgingWriter> writers;
-    for (int w = 0; w < kWriters; ++w) writers.push_back(StartWriter(("W" + std::to_string(w)).c_str(), 0));
+    for (int w = 0; w < kWriters; ++w) {
+      writers.push_back(StartWriter(("W" + std::to_string(w)).c_str(), 0));
+      ASSERT_TRUE(writers.back().child.started());
+    }
     const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(2);
     int churned = 0;
     for (; std::chrono::steady_clock::now() < end; ++churned) {
@@ -575,7 +646,7 @@
     ProfileEntries entries;
     size_t acknowledged = 0;
     std::vector<std::vector<int>> keys;
-    for (const AcknowledgingWriter& writer : writers) keys.push_back(StopWriter(writer));
+    for (AcknowledgingWriter& writer : writers) keys.push_back(StopWriter(&writer));
     ASSERT_NO_FATAL_FAILURE(ReadOwnEntries(ReadFile(Profile()), &entries));
     size_t lost = 0;
     for (int w = 0; w < kWriters; ++w) {
@@ -604,23 +675,23 @@
   }
   int ready[2];
   ASSERT_EQ(pipe(ready), 0);
-  const pid_t child = fork();
-  if (child == 0) {
+  ChildProcess child(fork());
+  if (child.in_child()) {
     // By now the fork handlers have run in this child.
     (void)!write(ready[1], "r", 1);
     pause();
     _exit(0);
   }
+  close(ready[1]);  // before the read, which a child that died unready then ends
   char ready_byte = 0;
-  ASSERT_EQ(read(ready[0], &ready_byte, 1), 1);
+  const ssize_t ready_bytes = read(ready[0], &ready_byte, 1);
   close(ready[0]);
-  close(ready[1]);
+  ASSERT_EQ(ready_bytes, 1);
   held.clear();
   system_calls::UseFakeClockForTesting(true);  // a lock the child kept fails the write at once
   EXPECT_TRUE(WriteEntry("S", "k", "new"));
   system_calls::UseFakeClockForTesting(false);
-  kill(child, SIGKILL);
-  waitpid(child, nullptr, 0);
+  child.Kill();
   EXPECT_EQ(ReadEntry("S", "k"), "new");
 }
 
@@ -683,14 +754,14 @@
   constexpr auto kDuration = std::chrono::seconds(4);
   int reports[2];
   ASSERT_EQ(pipe(reports), 0);
-  std::vector<pid_t> children;
+  std::vector<ChildProcess> children;
   for (int p = 0; p < kProcesses; ++p) {
-    const pid_t child = fork();
-    if (child == 0) {
+    ChildProcess child(fork());
+    if (child.in_child()) {
       close(reports[0]);
       RunWriterProcess(p, kThreads, kDuration, reports[1]);
     }
-    children.push_back(child);
+    children.push_back(std::move(child));
   }
   close(reports[1]);
   WriterReport total;
@@ -699,11 +770,7 @@
     total.faults += report.faults;
   }
   close(reports[0]);
-  for (pid_t child : children) {
-    int status = 0;
-    waitpid(child, &status, 0);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-  }
+  for (ChildProcess& child : children) EXPECT_EQ(child.Wait(), 0);
   EXPECT_EQ(total.faults, 0) << "lost writes or torn reads";
   EXPECT_GT(total.acknowledged, kProcesses * kThreads);
   for (int p = 0; p < kProcesses; ++p) EXPECT_TRUE(ProductIsRegistered(("P" + std::to_string(p)).c_str()));
